When the last atlas page has too few free rows for a new shelf, the atlas opens another page straight away. It does this even if an older page still has enough unused rows, or if a taller shelf has enough width left. Each extra page is another 4 MB texture and can split the UI into more draw calls.

Use that leftover space first, and open a page only when neither can hold the image. Images that fit an existing shelf closely, or a new shelf on the last page, must land where they do today. Others may now get an earlier page number.

The decision sits in place(), which has two steps today. It first looks for the lowest shelf that is high enough, wastes no more than about a quarter of the slot's height and has enough width left. If there is none, it looks at the last page only, and when pageTop_ for that page plus the slot height exceeds kPageSize, it appends a page. Nothing between those two steps asks whether the atlas still has room elsewhere.

Two kinds of room are missed. The first is unused rows on an older page: a large image can force a new page while the previous one is only partly filled, and from then on no shelf can open on the previous page. The second is width on a shelf that is too high for the quarter rule. That rule is sensible while there is somewhere better to go, because it keeps high shelves for taller images. Once the alternative is a whole new page, wasting some height on an existing shelf is much cheaper.

The unused rows show up with three images, each with 1 pixel of padding a side. A 1000 by 600 image takes a slot of 1002 by 602, so page 0 is used down to row 602. A 1000 by 1000 image needs 1002 rows and opens page 1. A 100 by 100 image then needs a slot of 102 by 102. The 602 shelf has no width for it, since 1002 + 102 exceeds 1024, and page 1 has no rows for it, since 1002 + 102 is 1104. Today that opens page 2, although page 0 has 422 rows free. With the new search the slot goes to page 0 at row 602, and the image's region starts at x 1, y 603.

The high shelf shows up on a single page. A 300 by 800 image makes a shelf 802 high, and a 300 by 196 image makes one 198 high below it, so the page is used down to row 1000. A 32 by 32 image needs a 34 by 34 slot, for which the quarter rule allows shelves up to 44 high. Neither shelf qualifies, and 1000 + 34 is over 1024, so page 1 opens today. Under the new rule the slot goes on the 198 shelf at x 302, row 802, and the region is page 0, x 303, y 803.

I can do this with one shelf search instead of two. If best becomes the lowest shelf that is high enough and wide enough, with no upper bound on its height, then whenever any shelf satisfies the quarter rule, best satisfies it too, because it is at least as low. Ties still go to the earlier shelf, because the comparison stays strict. So every image that finds a close shelf today gets the same shelf, and the quarter rule turns into a question asked about best afterwards. I give it its own small function, fitsClosely, and move the worked 20-to-27 example there with it.

For the rows, pageWithRows walks from the last page back to the first and returns the first page with enough rows, or -1. Starting at the last page matters: whenever that page can take a shelf, the result is the one we get now. An older page is considered only where a new page would have been opened.

The order of the two fallbacks is a choice. I prefer unused rows to a shelf that is too high, because a new shelf of exactly the right height wastes no height and later images of similar size can share it. A small image on a high shelf uses up a column of that shelf's full height, so it should be the last resort before a new page. Simply loosening the quarter rule for everyone would be less code, but it would move images that are placed well today and would waste high shelves while rows are still free.

The boundaries need care. An empty atlas has no shelves and no pages, so best is null and pageWithRows returns -1, which opens page 0 as before. If rows run out but best exists, page stays at -1 and no shelf may be pushed, so the push has to be guarded by page >= 0. A freshly opened page always suffices, because slots larger than kPageSize are rejected at the top of place().

What callers can notice is the page number in the region, which may now be an earlier one. They already have to read it from there: the sprite cache keeps region.page, and the renderer takes dirty rows by page index. Shelves on older pages could already receive images, so a late change to an earlier page is not a new situation for the upload. The header's promise that a page that fills up opens another still holds, with a stricter sense of full.

Tests should pin both sequences above, checking the region's page, x and y, and that pages() does not grow. A third case should show that the last page still wins when both it and an older page have rows. A fourth should fill the space so that neither fallback works and confirm that a new page opens. Any existing test that forces a second page with a narrow, high image followed by a small one still has to be checked, since the small one would now stay on the first page.

@@ -2,14 +2,35 @@
  * Packs images onto the shelves of square pages and works out their texture coordinates. add() has
  * place() reserve a slot that includes the padding, then blit() copies the pixels and widens the
  * page's range of changed rows, which takeDirtyRows() hands out and resets. Regions given to
- * callers leave the padding out, so uv() spans the image alone.
+ * callers leave the padding out, so uv() spans the image alone. Each page is another 4 MB texture,
+ * so place() opens one only when no page has the rows, and no shelf the room, for the slot.
  */
 #include "platform/render/UiAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+// Whether a slot of this height takes a shelf without wasting more than about a quarter of its
+// height. A padded image 20 high fits shelves 20 to 27 high closely (20 + 5 + 2); higher shelves are
+// left for taller images while there is room elsewhere.
+bool fitsClosely(int shelfHeight, int height) {
+    return shelfHeight >= height && shelfHeight <= height + height / 4 + 2;
+}
+
+// The page with enough rows left for a new shelf of this height, or -1 when there is none. The search
+// runs from the last page back, so an older page gets a shelf only when the newer ones lack the rows.
+int pageWithRows(const std::vector<int>& pageTop, int height) {
+    for (int page = static_cast<int>(pageTop.size()) - 1; page >= 0; --page)
+        if (pageTop[static_cast<std::size_t>(page)] + height <= UiAtlas::kPageSize) return page;
+    return -1;
+}
+
+} // namespace
 
 std::optional<UiAtlasRegion> UiAtlas::add(const UiImage& image) {
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
@@ -45,27 +66,28 @@
 
 std::optional<UiAtlasRegion> UiAtlas::place(int width, int height) {
     if (width > kPageSize || height > kPageSize) return std::nullopt;
-    // The lowest shelf that fits without wasting more than a quarter of its height.
+    // The lowest shelf with room for the slot. It may be too high to fit closely, but if any shelf
+    // fits closely, this one does.
     Shelf* best = nullptr;
-    // A padded image 20 high may use shelves 20 to 27 high (20 + 5 + 2); higher shelves are left
-    // for taller images.
     for (Shelf& s : shelves_)
-        if (s.height >= height && s.height <= height + height / 4 + 2 && s.x + width <= kPageSize &&
-            (!best || s.height < best->height))
+        if (s.height >= height && s.x + width <= kPageSize && (!best || s.height < best->height))
             best = &s;
-    if (!best) {
-        int page = static_cast<int>(pages_.size()) - 1;
-        // New shelves open only on the last page, though shelves on older pages still take images
-        // that fit their remaining width.
-        if (page < 0 || pageTop_[static_cast<std::size_t>(page)] + height > kPageSize) {
+    if (!best || !fitsClosely(best->height, height)) {
+        // Unused rows on any page come before a shelf that is too high, since a shelf of the right
+        // height wastes nothing; a shelf that is too high still comes before a new page.
+        int page = pageWithRows(pageTop_, height);
+        if (page < 0 && !best) {
             pages_.emplace_back();
             pageTop_.push_back(0);
-            ++page;
+            page = static_cast<int>(pages_.size()) - 1;
         }
-        int& top = pageTop_[static_cast<std::size_t>(page)];
-        shelves_.push_back({page, top, height, 0});
-        top += height;
-        best = &shelves_.back();
+        // Without a page here, the slot goes on the shelf that is too high.
+        if (page >= 0) {
+            int& top = pageTop_[static_cast<std::size_t>(page)];
+            shelves_.push_back({page, top, height, 0});
+            top += height;
+            best = &shelves_.back();
+        }
     }
     const UiAtlasRegion slot{best->page, best->x, best->y, width, height};
     best->x += width;
